Appending rows to a compressed table fails when the last tile is only partly filled and holds a variable-length column whose blob was never written (stored length 0). Assigning to cells already accepts such a tile and treats its rows as empty cells, so the same table can be assigned to but not extended. Append should treat these rows as empty cells too and add the new rows after them. In both operations, an unwritten tile whose descriptors would not fit in this machine's memory should give a clear ValueError. Repack keeps its present memory refusal and message.

When an append meets a partly filled last tile, it has to merge the first new rows into that tile. It collects one BlobRef per column by calling checked_blob for every column, then decodes fixed-width slabs and inflates the descriptor blobs of variable-length columns. No step in that path asks whether a blob exists at all.

A variable-length column can have a descriptor with length 0, which means that the blob of that tile was never written. assign_compressed_rows knows this state: it computes an unwritten flag from the decoded descriptor, skips checked_blob, and starts from a zero-filled buffer. Append has no such test. checked_blob is documented to refuse a blob too short for the rows of the tile, and if a small tile passes that estimate, gzip_decompress_bytes is still handed zero bytes and asked for a non-empty result. Either way the append is refused.

Take a last tile with 5 rows and one unwritten variable-length column of kind 'P'. Its original descriptors take 8 bytes per row and its length and offset pairs take 16, so append wants 5 * 24 = 120 bytes out of an empty blob and fails. Assigning to a cell of the same tile works today, because it builds those 120 bytes as zeros. Two writers disagree about the same state of the file, and the user sees this as a table that accepts changes to its rows but no further rows.

The zero buffer is the right reading for append as well. The loop over old rows loads a length and a start for each one, and a length of 0 leaves that slot of kept empty and reads nothing from the heap. The first 40 bytes become five original descriptors with count 0 and offset 0. The merged rows then follow in the same blob, so position still ties each entry to its row. The rest of the merge needs no special case.

I could copy the unwritten flag and the conditional expression into append, but then the rule for recognising this state would exist twice, which is how the two paths came to differ. I prefer one helper, existing_blob, that returns an optional BlobRef, and a second, read_dual_blob, that turns that optional into the inflated entries. An empty optional also says more than the default BlobRef that assign uses at present, which looks like a real reference to offset 0.

existing_blob returns no reference only for a variable-length column whose descriptor length is 0. Every other case still goes to checked_blob, so a negative field, a blob past the heap and a non-empty but too short blob are refused as they are now. When the length is 0 the offset is not looked at, which is what assign already does. An offset left beside a zero length has no meaning, since there are no bytes to find there.

Fixed-width columns keep their strict treatment. A fixed-width tile with no blob has no stored values, and inventing zeros for it would present made-up numbers as data. An empty variable-length cell is different, because it is a legitimate value of its own. This also makes it safe to dereference the optional in the fixed-width branches of both writers: existing_blob either gives a reference for such a column or throws. I state that in a comment beside the first dereference.

Append gathers the references of all columns before it reads the first blob, so that a bad descriptor is reported before any decoding. I keep that order. The vector becomes a vector of optionals and is still filled in one loop ahead of the decoding loop. A table with an unwritten column followed by a column with a damaged descriptor therefore still reports the damaged one first, without having read anything for the earlier column.

Size needs some thought. For a written blob, checked_blob relates the row count to the stored length, so the inflated size has some backing in the file. For an unwritten tile the size rests on the row count alone. If the last tile has 2^40 rows and the column's kind is 'Q', the entries take 32 bytes per row, which makes 35184372088832 bytes. Assign tries to allocate that today, and once append accepts unwritten tiles it would do the same, so the result would be an allocation failure that says nothing about the table.

Repack already compares a size with common::physical_memory_bytes() and raises a ValueError saying that the heap is larger than this machine's memory. I move that comparison into check_fits_memory and use it for the zero-filled entries too. On a machine with 16 GiB, appending to the tile above, as tile 0 of a column 'SPEC', then gives "compressed table append: tile 0 col 'SPEC': the descriptor blob (35184372088832 bytes) is larger than this machine's memory". For assign, this is the one difference a caller can notice.

For repack the text must not move. The helper receives "repack: the heap" and m.heap_bytes, and appends the byte count in parentheses and the same ending, so the message is the same character for character. The value is still asked for once and kept in a static, and 0 still switches the check off. The call stays in the same position, after the early return for tables with nothing to move.

The check applies only to the unwritten case inside read_dual_blob. A written blob goes straight to gzip_decompress_bytes with the expected size, as at present, because checked_blob has already passed it. The multiplication that gives the size remains checked_mul with the same "VLA descriptor blob size" label, so an overflow is reported in the same words by both writers.

Nothing else in the layout has to change. The merged tile gets a new descriptor blob through place_var_tile, and record stores its place, so after such an append the tile counts as written. The old rows keep length 0 in it and read as empty cells. Since the unwritten tile had no stored blob, replacing it leaves no unused bytes behind for that column. As both writers build their blobs in memory before the first byte of the file changes, the new refusal leaves the file as it was.

A test should build a table with a partly filled last tile, set the length of one variable-length descriptor in that tile to 0, and append enough rows to fill the tile and start another. It should find the old rows empty in that column, the new rows intact, and the fixed-width columns of the old rows unchanged. A second case should give a fixed-width column a zero length and expect the append to fail with the file unchanged. Assigning to one row of an unwritten tile should still leave its other rows empty, and a tile of 2^40 rows should give the ValueError from both writers.

@@ -189,6 +189,47 @@
     const DescriptorColumn& d = m.descriptors[c];
     desc::encode(d.kind, p.length, p.offset,
                  std::span(table).subspan(tile * m.descriptor_row_bytes + d.offset, d.size()));
+}
+
+// Refuses a size that this machine's memory cannot hold. `what` names the operation and the
+// thing measured, and begins the message.
+void check_fits_memory(const std::string& what, uint64_t bytes) {
+    // Asked once and kept for later calls; 0 switches the check below off.
+    static const uint64_t memory = common::physical_memory_bytes();
+    if (memory != 0 && bytes > memory)
+        throw ValueError(what + " (" + std::to_string(bytes) + " bytes) is larger than this machine's memory");
+}
+
+// The checked reference to the stored blob of (tile, c), `row` being the tile's descriptor row.
+// No reference for a variable-length column with a blob length of 0 in its descriptor: that blob
+// was never written, and the rows of the tile are empty cells. Fixed-width columns do not get
+// this treatment, as their missing values are unknown; they always go through checked_blob.
+std::optional<BlobRef> existing_blob(const CompressedTableMeta& m, std::span<const uint8_t> row, uint64_t tile,
+                                     size_t c) {
+    if (m.table_columns[c].is_var()) {
+        const DescriptorColumn& dc = m.descriptors[c];
+        if (desc::decode(dc.kind, row.subspan(dc.offset, dc.size())).count == 0) return std::nullopt;
+    }
+    return checked_blob(m, row, tile, c);
+}
+
+// The inflated descriptor blob of a variable-length column's tile of `rows` rows: the original
+// descriptors, then the (length, heap offset) pairs. `ref` comes from existing_blob; without a
+// reference the result is all zero bytes, which stand for `rows` rows of length 0.
+std::vector<uint8_t> read_dual_blob(const CompressedTableHDU& hdu, const Column& col,
+                                    const std::optional<BlobRef>& ref, uint64_t tile, uint64_t rows,
+                                    const char* op) {
+    const uint64_t size =
+        common::checked_mul(rows, desc::size(*col.var_kind) + 16, "VLA descriptor blob size");
+    if (!ref) {
+        // checked_blob has bounded the rows of a written tile by the length of its blob. Here the
+        // size rests on the row count alone.
+        check_fits_memory(std::string(op) + ": tile " + std::to_string(tile) + " col '" + col.name +
+                              "': the descriptor blob",
+                          size);
+        return std::vector<uint8_t>(static_cast<size_t>(size));
+    }
+    return gzip_decompress_bytes(read_blob(hdu.files().storage, *hdu.offsets(), *ref, tile, col.name), size);
 }
 
 // New tiles [first_tile, first_tile + count): tile t holds input rows
@@ -529,6 +570,8 @@
 // Fills up a partial last tile with the first new rows, then adds tiles for the rest. Other old
 // tiles are not decoded: blob offsets count from the start of the heap, so they stay right when
 // the longer descriptor table pushes the heap up.
+// Where the partial tile has no blob yet for a variable-length column, its old rows are taken as
+// empty cells, as in assign_compressed_rows.
 void append_compressed_rows(const CompressedTableHDU& hdu, const std::vector<Column>& columns,
                             const EncodedRows& rows, const std::optional<ConfigList>& configs) {
     constexpr const char* op = "compressed table append";
@@ -579,18 +622,20 @@
         // stored (variable-length cells), the first `merge` new rows added.
         const uint64_t p = m.tile_count - 1;
         const auto row = std::span(table).subspan(p * m.descriptor_row_bytes, m.descriptor_row_bytes);
-        std::vector<BlobRef> refs;
+        std::vector<std::optional<BlobRef>> refs;
         // The references of all columns are checked before the first blob is read, so a bad
         // descriptor is reported before any decoding.
-        for (size_t c = 0; c < cols.size(); ++c) refs.push_back(checked_blob(m, row, p, c));
+        for (size_t c = 0; c < cols.size(); ++c) refs.push_back(existing_blob(m, row, p, c));
         for (size_t c = 0; c < cols.size(); ++c) {
             const Column& col = cols[c];
             BlobPlace place;
             if (!col.is_var()) {
                 // The stored tile has last_rows rows, but is compressed again with last_rows +
                 // merge; using one count for both would misread the blob or lose rows.
+                // The reference is always there: existing_blob leaves it out for variable-length
+                // columns only.
                 std::vector<uint8_t> slab = decompress_column_slab(
-                    m.zctyp_codes[c], read_blob(hdu.files().storage, *hdu.offsets(), refs[c], p, col.name), col,
+                    m.zctyp_codes[c], read_blob(hdu.files().storage, *hdu.offsets(), *refs[c], p, col.name), col,
                     last_rows);
                 const auto add = std::span(rows.columns[c].bytes).subspan(0, merge * col.width);
                 slab.insert(slab.end(), add.begin(), add.end());
@@ -601,9 +646,9 @@
                 // row. For 5 rows of kind 'P' (d = 8) that is 40 + 80 = 120 bytes, and the pair of
                 // row 2 starts at 40 + 32 = 72.
                 const uint64_t d = desc::size(*col.var_kind);
-                const std::vector<uint8_t> old = gzip_decompress_bytes(
-                    read_blob(hdu.files().storage, *hdu.offsets(), refs[c], p, col.name),
-                    common::checked_mul(last_rows, d + 16, "VLA descriptor blob size"));
+                // A blob never written gives zero bytes, so each old row gets an empty original
+                // descriptor and an empty cell.
+                const std::vector<uint8_t> old = read_dual_blob(hdu, col, refs[c], p, last_rows, op);
                 std::vector<uint8_t> originals(old.begin(), old.begin() + static_cast<std::ptrdiff_t>(last_rows * d));
                 // One slot per old row, left empty for a row without stored bytes.
                 std::vector<std::vector<uint8_t>> kept(static_cast<size_t>(last_rows));
@@ -723,18 +768,13 @@
             const size_t c = targets[i];
             const Column& col = cols[c];
             const EncodedColumn& in = values.columns[i];
-            // A variable-length tile whose blob was never written starts
-            // from empty cells.
-            const DescriptorColumn& dc = m.descriptors[c];
-            // A blob length of 0 in the descriptor. Fixed-width columns do not get this treatment
-            // and always go through checked_blob.
-            const bool unwritten =
-                col.is_var() && desc::decode(dc.kind, row.subspan(dc.offset, dc.size())).count == 0;
-            const BlobRef ref = unwritten ? BlobRef{} : checked_blob(m, row, t, c);
+            // No reference for a variable-length tile whose blob was never
+            // written: it starts from empty cells.
+            const std::optional<BlobRef> ref = existing_blob(m, row, t, c);
             BlobPlace place;
             if (!col.is_var()) {
                 std::vector<uint8_t> slab = decompress_column_slab(
-                    m.zctyp_codes[c], read_blob(hdu.files().storage, *hdu.offsets(), ref, t, col.name), col, n);
+                    m.zctyp_codes[c], read_blob(hdu.files().storage, *hdu.offsets(), *ref, t, col.name), col, n);
                 // `k` picks the value row and `r` the row inside the tile; both are scaled by the
                 // column width to byte positions.
                 for (const auto& [r, k] : pairs)
@@ -744,13 +784,8 @@
             } else {
                 vla = true;
                 const uint64_t d = desc::size(*col.var_kind);
-                const uint64_t dual_size = common::checked_mul(n, d + 16, "VLA descriptor blob size");
-                // Zero bytes stand for n rows of length 0, so rows not assigned here stay empty
-                // cells.
-                std::vector<uint8_t> dual =
-                    unwritten ? std::vector<uint8_t>(static_cast<size_t>(dual_size))
-                                  : gzip_decompress_bytes(
-                                        read_blob(hdu.files().storage, *hdu.offsets(), ref, t, col.name), dual_size);
+                // All zero for a blob never written, so rows not assigned here stay empty cells.
+                std::vector<uint8_t> dual = read_dual_blob(hdu, col, ref, t, n, op);
                 for (const auto& [r, k] : pairs) {
                     // Indexed by target position i, not by table column c.
                     const auto cell = values.cell(i, k);
@@ -802,11 +837,7 @@
     const auto& cols = m.table_columns;
     // Without tiles, heap bytes or columns there is nothing to move.
     if (m.tile_count == 0 || m.heap_bytes == 0 || cols.empty()) return;
-    // Asked once and kept for later calls; 0 switches the check below off.
-    static const uint64_t memory = common::physical_memory_bytes();
-    if (memory != 0 && m.heap_bytes > memory)
-        throw ValueError("repack: the heap (" + std::to_string(m.heap_bytes) +
-                         " bytes) is larger than this machine's memory");
+    check_fits_memory("repack: the heap", m.heap_bytes);
     // Every live blob is read, checked and (dual-descriptor blobs) inflated
     // and patched before anything changes; the compact heap is built in
     // memory in tile order, column order.
